When a bond leg is converted with a settlement date, a payoff coupon is kept or dropped by its own payment date, although its claim is paid at the leg's end. Unsettled payoffs can go missing and settled ones can stay. The settlement test should follow the claim's payment date.

For a `PayoffCoupon`, `fill_builder` sets the claim's payment date to `leg.end_date` and uses the same date in the `IndexPayoff`. `claims_from_bond_leg` decides earlier, in its `std::erase_if` predicate, which flows survive settlement, and it asks `payment_date(cashflow)`, which returns the coupon's own `payment_date` field. So the two steps can use different dates for the same flow. Netting-set bond positions pass their settlement date through this function, so a wrong decision here changes which claims are valued.

The error goes both ways. Take settlement on 10 June 2025 and a payoff coupon whose own date is 15 March 2025, in a leg ending 15 December 2025. Today the coupon is dropped, although its claim would be paid in December; with the fix it stays, as a claim dated 15 December. Now take a leg ending on 10 June and a coupon whose own date is 12 June. Today it survives and yields a claim dated 10 June, the settlement date itself; with the fix it is dropped, like any other flow paid on that day.

I put the rule in one small helper, `claim_payment_date`, and use it both in the payoff branch and in the filter, so that the two cannot drift apart. Giving the claim the coupon's own date instead would also make them agree, but it would contradict the stated rule that this coupon is paid at the leg's end, and it would change every conversion of such a coupon. Filtering the finished claims is another option, but then a settled floating coupon with nonstandard overnight conventions would reach the conversion and make it refuse the whole leg.

For the other kinds the helper returns `payment_date(cashflow)`, so their filtering stays the same, and disbursements are still removed whatever the date. Reading `leg.end_date` inside the predicate is safe, because the erasure only touches `leg.cashflows`. A test should pin both examples, plus a payoff coupon converted without a settlement date, which must stay.

@@ -23,6 +23,14 @@
 DayCounter index_day_counter(const MarketIndex& index) {
     const Result<const RateIndex*> rate_index = index.to_rate_index();
     return rate_index.ok() ? (*rate_index)->rate_definition().day_counter : DayCounter::Actual360;
+}
+
+// The date the claim of a cashflow is paid on: the end of the leg for a payoff coupon, whatever
+// its own payment date says, and the cashflow's payment date for every other kind. The bond
+// conversion tests settlement on this date too, so that a flow is kept or dropped by the date
+// its claim carries.
+Date claim_payment_date(const Leg<double>& leg, const Cashflow<double>& cashflow) {
+    return std::holds_alternative<PayoffCoupon>(cashflow) ? leg.end_date : payment_date(cashflow);
 }
 
 // Picks the fields by the cashflow's concrete type at compile time; trade, leg, side and currency
@@ -79,7 +87,7 @@
                 builder.notional = flow.notional;
                 // This coupon is paid at the end of the leg, and the same date goes into the
                 // payoff strategy; no fixing date or accrual period is set.
-                builder.payment_date = leg.end_date;
+                builder.payment_date = claim_payment_date(leg, cashflow);
                 builder.evaluation_strategy = IndexPayoff{flow.payoff.clone(), leg.end_date};
                 builder.fixing_index = leg.market_index ? *leg.market_index : flow.market_index;
             } else {
@@ -130,10 +138,11 @@
                                                         std::optional<Date> settlement_date) {
     // The leg was taken by value, so erasing leaves the caller's leg whole. A flow paid on the
     // settlement date itself goes too: with settlement on 10 June, one paid that day is dropped
-    // and one paid on 11 June stays. Without a settlement date, disbursements alone are removed.
+    // and one paid on 11 June stays. A payoff coupon counts as paid at the end of the leg, as its
+    // claim is. Without a settlement date, disbursements alone are removed.
     std::erase_if(leg.cashflows, [&](const Cashflow<double>& cashflow) {
         return std::holds_alternative<Disbursement>(cashflow) ||
-               (settlement_date && !(*settlement_date < payment_date(cashflow)));
+               (settlement_date && !(*settlement_date < claim_payment_date(leg, cashflow)));
     });
     return claims_from_leg(leg, trade_id);
 }
